When a "nothing lost" check fails, the output is hard to use. A changed test folder is reported as two complete listings with full file contents, and the looped cases for unreadable paths, uncreatable files and bad numbers do not say which case failed. An exception that is not a TavroError ends the test before the system and files are compared. In the full-disk test, a failure message can itself be cut off when output goes to a file. Failures should name the case and the files that differ, in short form, with every existing check kept.

The value of these tests lies in ExpectNothingLost, which runs an action that must fail and then compares the system and the folder with their state before. The comparison itself is sound. What is weak is what it says when it does not hold, and a failure here is exactly the moment when someone needs to know which file was damaged and by which call.

The folder check is EXPECT_EQ on two results of check::Snapshot. That function returns a map from path to a string holding the permission bits, a colon and the whole content. On a mismatch googletest prints both maps, so each file in the folder appears twice in full. In the bad-number test the last case writes a text of 100005 bytes to long.trm, and one wrong byte anywhere in the folder would then bury the useful line in some 200 KB of zeros.

I keep the equality as the condition and replace only the explanation. EXPECT_TRUE(filesNow == files) decides, and FileChanges writes one line for each path that is gone, new or changed. I do not want to decide by whether the description is empty, because then a slip in the describing code could hide a real change. With the maps compared directly, a poor description can only make a failure less clear.

For a changed file I show where the contents first diverge. The beginning alone is not enough: a long file altered near its end would show two identical excerpts. EntryChange therefore uses std::mismatch with both end iterators, which stays inside the shorter text, and Excerpt shows at most 60 bytes from that position together with the full length. The position never exceeds either length, so substr is safe even when one content is a prefix of the other and its excerpt is empty.

A concrete case: the work file holds "-1" and a failed write wrongly leaves 16 letters x in it. At present both complete maps are printed, including the source file with its 4000 letters s. With the new lines the message has one entry, "changed:", with the path and then: from byte 0 on: "-1" (2 bytes in all) -> "xxxxxxxxxxxxxxxx" (16 bytes in all). The lengths alone already suggest a write that stopped at the limit.

Permissions need separate care. Snapshot stores them as a decimal number, so a file with mode 0644 begins with 420, which few people recognise. EntryChange reads the leading number of both entries with std::stoul, which stops at the colon, and prints the modes in octal when they differ. A file whose mode alone changed then reads as mode 644 -> 600, without any content excerpt.

The error text has a gap of its own. When the message does not contain the expected part, the present line adds only e.what(), and the EXPECT_NE output shows two equal npos values, so the reader has to look up what was expected. I print both the actual message and the expected part. The condition stays the same find against npos.

The helper also catches only TavroError. A std::bad_alloc or a std::filesystem error leaves it before either comparison is made, and the remaining cases of the loop are skipped as well. A second handler for std::exception reports it as a failure with its text and lets the comparisons run. That does not make the test more lenient, since ADD_FAILURE still fails it, and the TavroError handler comes first, so the expected errors take the same path as now.

The loops have a different problem: every failure is reported at a line inside the helper. In the save loop each path expects "Cannot create file", so if the save to /proc/tavro-test.trm raised no error, the output would be "no error; expected one mentioning 'Cannot create file'", the same as for folder.trm. A SCOPED_TRACE in the loop adds "saving to /proc/tavro-test.trm". The load loop gets the same treatment with c.path. I prefer this to an extra name parameter on ExpectNothingLost, because the trace also covers any other assertion in the loop body and leaves the single calls elsewhere unchanged.

For the bad numbers the trace has to be short, so it uses Excerpt(c.text). Some texts may share their first 60 characters, and the total length then tells them apart; the longest one reads as its first 60 characters and "(100005 bytes in all)". The loop body also checks the same number twice, once as a typed entry and once from long.trm, with an identical expected message. A second trace placed between the two checks marks the later one as read from a term file, and a failure without that mark belongs to the entry.

The full-disk test has the subtlest fault. It sets RLIMIT_FSIZE to 16 bytes for the process, ignores SIGXFSZ and then runs all its ExpectNothingLost calls under that limit. If the test's standard output is redirected to a regular file that is already longer than 16 bytes, a failure message written in that stretch fails with the same "File too large" error that the test provokes, and the explanation is lost. The test still fails, but without saying why.

So the limit should cover only the action under test. FullDisk sets it in its constructor and restores the limit and the signal handler in its destructor, and the local onFullDisk wraps each action in one. An exception from the action unwinds FullDisk before the handler in ExpectNothingLost runs, so the message and both snapshots are handled with the old limit back in place. I considered setting and resetting the limit by hand around each call, but these actions are meant to throw, and a reset written after the call would not be reached.

The limit stays at 16 and the same actions run with the same expected messages, so the conditions under which the writes fail do not change. The old code checks getrlimit and setrlimit with ASSERT_EQ, which cannot be used in a constructor. FullDisk throws std::runtime_error instead, and the new handler reports it. SIGXFSZ is ignored only after setrlimit succeeds; nothing is written between the two calls, so the signal cannot arrive there, and a failed constructor leaves the handler alone.

The behaviour to pin down is that of the existing expectations, which must pass as before; the new text appears only on failure. The way to check it is to break an expectation on purpose: expect a wrong message in one loop, change a file inside an action, and do the same in the full-disk test with output redirected to a file. Each should name the case, and the second should list just the altered file. The helpers need algorithm, map, sstream and stdexcept, which I include directly rather than rely on the support headers to bring them in.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "engine/core/FunctionSystem.h"
@@ -50,6 +54,69 @@
              << " file '" << s.CurrentFileName << "' modified " << s.Modified << " result " << s.ResultReady << "/"
              << s.ResultMode << "/" << s.Result << "}";
 }
+
+// A piece of a text for a failure message: at most 60 bytes from byte `from`
+// on, escaped, and the length of the whole.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+  return ::testing::PrintToString(text.substr(from, 60)) + " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A check::Snapshot: "<permission bits>:<content>" by path.
+using FileMap = std::map<std::string, std::string>;
+
+std::string ContentOf(const std::string& entry) { return entry.substr(entry.find(':') + 1); }
+
+// What differs between two snapshot entries of one path.
+std::string EntryChange(const std::string& was, const std::string& now) {
+  std::ostringstream out;
+  const auto oldMode = std::stoul(was), newMode = std::stoul(now);  // up to the colon
+  if (oldMode != newMode) out << " mode " << std::oct << oldMode << " -> " << newMode << std::dec;
+  const std::string oldText = ContentOf(was), newText = ContentOf(now);
+  if (oldText != newText) {
+    const auto at = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end()).first;
+    const size_t from = static_cast<size_t>(at - oldText.begin());
+    out << " from byte " << from << " on: " << Excerpt(oldText, from) << " -> " << Excerpt(newText, from);
+  }
+  return out.str();
+}
+
+// The paths that differ between two snapshots, each on a line of its own.
+std::string FileChanges(const FileMap& before, const FileMap& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "\n  gone: " + path;
+    else if (now->second != entry)
+      changes += "\n  changed: " + path + EntryChange(entry, now->second);
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) changes += "\n  new: " + path + " " + Excerpt(ContentOf(entry));
+  return changes;
+}
+
+// While it lives no file grows past 16 bytes. That holds for a log the test
+// prints to as well, so only the action under test may run meanwhile.
+class FullDisk {
+ public:
+  FullDisk() {
+    if (getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit small = FOldLimit;
+    small.rlim_cur = 16;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    FOldHandler = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    signal(SIGXFSZ, FOldHandler);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  struct rlimit FOldLimit {};
+  void (*FOldHandler)(int) = SIG_DFL;
+};
 
 class NothingLostTest : public ::testing::Test {
  protected:
@@ -76,10 +143,14 @@
       action();
       ADD_FAILURE() << "no error; expected one mentioning '" << part << "'";
     } catch (const TavroError& e) {
-      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+          << "the error is '" << e.what() << "'; expected one mentioning '" << part << "'";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a TavroError: '" << e.what() << "'; expected one mentioning '" << part << "'";
     }
     EXPECT_EQ(SystemState(System), before);
-    EXPECT_EQ(check::Snapshot(Dir.Path()), files) << "the files on disk changed";
+    const auto filesNow = check::Snapshot(Dir.Path());
+    EXPECT_TRUE(filesNow == files) << "the files on disk changed:" << FileChanges(files, filesNow);
   }
 
   check::TempDir Dir;
@@ -99,7 +170,10 @@
       {Dir / "folder.trm", "File access denied (it is a folder)"},
       {"/proc/self/mem", "Cannot read file"},  // unreadable even for root
   };
-  for (const auto& c : cases) ExpectNothingLost([&] { LoadTermFile(System, c.path); }, c.message);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("loading " + c.path);
+    ExpectNothingLost([&] { LoadTermFile(System, c.path); }, c.message);
+  }
 }
 
 TEST_F(NothingLostTest, LoadingABinaryFileKeepsTheSystem) {
@@ -179,7 +253,10 @@
       "/proc/tavro-test.trm",        // a folder nobody can create files in
       Dir / "folder.trm",            // a folder where the file should go
   };
-  for (const auto& path : paths) ExpectNothingLost([&] { SaveTermFile(System, path); }, "Cannot create file");
+  for (const auto& path : paths) {
+    SCOPED_TRACE("saving to " + path);
+    ExpectNothingLost([&] { SaveTermFile(System, path); }, "Cannot create file");
+  }
 }
 
 // A full disk, simulated by a file size limit: the write fails half-way and
@@ -193,24 +270,25 @@
   std::filesystem::create_hard_link(linked, Dir / "other-name.txt");
   check::WriteFile(source, std::string(4000, 's'));
   System.Functions[0].AddAll({{100000, false}, {200000, true}});  // longer than 16 bytes
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 16;
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExpectNothingLost([&] { SaveTermFile(System, WorkFile); }, "Cannot create file " + WorkFile + ": File too large");
-  ExpectNothingLost([&] { WriteFileAtomic(Dir / "new.vhd", std::string(100, 'x')); }, "Cannot create file");
+  // The disk is full for the action alone, not for what a failure prints.
+  const auto onFullDisk = [&](const std::function<void()>& action, const std::string& part) {
+    ExpectNothingLost(
+        [&] {
+          const FullDisk full;
+          action();
+        },
+        part);
+  };
+  onFullDisk([&] { SaveTermFile(System, WorkFile); }, "Cannot create file " + WorkFile + ": File too large");
+  onFullDisk([&] { WriteFileAtomic(Dir / "new.vhd", std::string(100, 'x')); }, "Cannot create file");
   for (const std::string& path : {WorkFile, linked}) {
-    ExpectNothingLost([&] { WriteFileAtomic(path, std::string(100, 'x')); },
-                      "Cannot create file " + path + ": File too large");
-    ExpectNothingLost([&] { WriteFileAtomicFrom(path, source); }, "Cannot create file " + path + ": File too large");
+    SCOPED_TRACE("writing to " + path);
+    onFullDisk([&] { WriteFileAtomic(path, std::string(100, 'x')); },
+               "Cannot create file " + path + ": File too large");
+    onFullDisk([&] { WriteFileAtomicFrom(path, source); }, "Cannot create file " + path + ": File too large");
     // A source that fails to read half-way (a folder cannot be read).
-    ExpectNothingLost([&] { WriteFileAtomicFrom(path, Dir.Path()); },
-                      "Cannot read file " + Dir.Path() + ": Is a directory");
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+    onFullDisk([&] { WriteFileAtomicFrom(path, Dir.Path()); }, "Cannot read file " + Dir.Path() + ": Is a directory");
+  }
   EXPECT_EQ(check::ReadWholeFile(WorkFile), "-1");
   // With room again the same save works.
   SaveTermFile(System, WorkFile);
@@ -232,10 +310,12 @@
       {"1, 1" + std::string(100000, '0') + ",", "1" + std::string(299, '0') + "\u2026"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Excerpt(c.text));
     // As the entry dialog does: the function is replaced only by a result.
     ExpectNothingLost([&] { System.Current() = ParseTermEntry(c.text, true); },
                       "'" + c.shown + "' is not a valid integer value");
     // A term file quotes the number the same way.
+    SCOPED_TRACE("read from a term file");
     check::WriteFile(Dir / "long.trm", c.text);
     ExpectNothingLost([&] { LoadTermFile(System, Dir / "long.trm"); },
                       "'" + c.shown + "' is not a valid integer value");
